The ObjectRef tests lean almost entirely on handles reading as null, so several of them would still pass if a handle had never worked. The handle made from the base type is not checked while its component is alive, and neither are the handles in the scene-unload test. New components created after a destroy are never reached through handles of their own.

Please make these tests show that handles resolve while their target lives, that newcomers get working, distinct handles, and that old component handles stay null through later rounds. Cover an object handle across a scene load too.

These tests exist to show that an ObjectRef reads as null once its target is gone and never reaches something created later. Most of their checks compare `get()` with `nullptr`. Such a check only means something if the same handle gave the right pointer beforehand, and in several spots nothing establishes that.

The clearest case is `asComponent`. It is created from `static_cast<Component*>(m)` precisely so that a handle starting from the base type is covered, yet the assertions that follow look only at `objectRef` and `mineRef`. Suppose a handle built that way ended up with slot 0. `get()` would return null from the start, the later `EXPECT_EQ(asComponent.get(), nullptr)` would hold, and the test would pass. With an assertion that `asComponent.get()` equals `m` while the component is alive, the same fault gives null against a valid pointer and the test stops there.

The scene-unload test has the same weakness. `EXPECT_TRUE(ref == copy)` compares slot and generation, so two empty handles are equal as well: 0 and 0 on both sides. After the load both are expected to be null, which empty handles also satisfy. I want `ref` and `copy` asserted against `m` before the load. I also want a `SceneObject` handle in that test, because `get()` takes a different branch for objects and reads a different flag, and this test currently follows only the component through an unload.

The second gap concerns the newcomers. The eight `Mine` components created after the first `Step()` are there to take freed slots, but they are kept as raw pointers and never reached through a handle. A slot that stayed dead after its first holder would therefore go unnoticed: old handles would read null as expected, while the newcomer's own handle would be useless. Taking an `ObjectRef<Mine>` for each newcomer, comparing it with the pointer and calling `Arm()` through it closes that. Since `armed` starts at 0, the expected value after one call is 1.

I also compare each newcomer's handle with the old one. `operator==` is documented as meaning the same holder even if it is gone since, so a newcomer's handle must differ from `mineRef` even when it reuses the slot, because the generation has changed. The same goes for the object handles, and this holds in the `ComponentAlone` round as well: there `objectRef` still resolves to `o`, but `o` is not one of the newcomers. The objects created after the scene load get equivalent comparisons.

One more fault can slip past a single round. Imagine a generation that merely flips between 0 and 1 on release. A handle with generation 0 is null while the second holder has generation 1, but it matches again when a third holder brings the slot back to 0. Today the handles are local to the loop body, so by the time a later round could produce that third holder, nobody asks the old handle anything. Keeping the component handles in a vector outside the loop lets each later round check them again once its own newcomers exist. In the first round the vector is empty, so that check does nothing there.

The end of a round deserves checks as well. After the last `Step()` the newcomers have been destroyed, so their handles should be null, and those handles may well belong to a slot's second or later holder. `mineRef` must still be null. `objectRef` must be null for all three values of `Kill`, since the comment there says a surviving Mine is removed along with Field. That matters most for `ComponentAlone`, where the object handle is expected to be valid until then.

I considered asserting that a newcomer really lands in a freed slot or at the old address, which would make the reuse explicit. The slot number is private to ObjectRef, and address reuse depends on the allocator; the sanitized build deliberately uses the plain heap for scene objects. Such a check would tie the test to details that the handle does not promise. Checking only what `get()` and `operator==` promise holds whichever slots are handed out.

For the preconditions I use `ASSERT_EQ`, as the existing ones do, because the null checks that follow say nothing once a handle is known to be broken. The checks inside the newcomer loops use `EXPECT_`, so one run can report several failing newcomers, except the check before `Arm()` is called through the handle, which is an `ASSERT_EQ` because a null handle must not be dereferenced. All the existing expectations stay as strict as they are, and the new ones follow from how ObjectRef is documented, so they should hold for the handles as they stand.

@@ -16,6 +16,9 @@
 
 TEST_F(ObjectRefTest, ReadsAsNullFromTheDestroyRequestOnAndNeverReachesANewcomer) {
   enum class Kill { Object, ComponentAlone, ParentOfObject };
+  // The component handles of the rounds already finished. Slots are reused from round to round, and
+  // an old handle has to stay null however many holders its slot has had since.
+  std::vector<ObjectRef<Mine>> gone;
   for (Kill how : {Kill::Object, Kill::ComponentAlone, Kill::ParentOfObject}) {
     SCOPED_TRACE(static_cast<int>(how));
     SceneObject* field = scene->CreateObject("Field");
@@ -28,6 +31,8 @@
     ObjectRef<Component> asComponent = static_cast<Component*>(m);
     ASSERT_EQ(objectRef.get(), o);
     ASSERT_EQ(mineRef.get(), m);
+    // The later checks on this handle all expect null, so one that never worked would pass them.
+    ASSERT_EQ(asComponent.get(), m);
     mineRef->Arm();
     EXPECT_EQ(m->armed, 1);
 
@@ -45,7 +50,24 @@
     std::vector<Mine*> fresh;
     // If a newcomer lands at the old address, a handle that kept only the address would seem valid
     // again and reach the wrong component.
-    for (int i = 0; i < 8; ++i) fresh.push_back(scene->CreateObject("New")->AddComponent<Mine>());
+    // The newcomers also get handles of their own: a slot that stayed dead after its first holder
+    // would satisfy every check for null.
+    std::vector<ObjectRef<Mine>> freshRefs;
+    for (int i = 0; i < 8; ++i) {
+      Mine* f = scene->CreateObject("New")->AddComponent<Mine>();
+      fresh.push_back(f);
+      ObjectRef<Mine> ref = f;
+      freshRefs.push_back(ref);
+      ASSERT_EQ(ref.get(), f);
+      ref->Arm();
+      EXPECT_EQ(f->armed, 1);
+      // Equal handles mean the same holder, so a reused slot must not make these equal.
+      EXPECT_FALSE(ref == mineRef);
+      ObjectRef<SceneObject> newObjectRef = f->object();
+      EXPECT_EQ(newObjectRef.get(), f->object());
+      EXPECT_FALSE(newObjectRef == objectRef);
+    }
+    for (const ObjectRef<Mine>& old : gone) EXPECT_EQ(old.get(), nullptr);
     EXPECT_EQ(mineRef.get(), nullptr);
     EXPECT_EQ(asComponent.get(), nullptr);
     if (how == Kill::ComponentAlone) {
@@ -59,6 +81,13 @@
     // leftovers.
     if (SceneObject* f = scene->FindByName("Field")) Destroy(f);
     Step();
+    // The newcomers are freed as well now. Their handles must empty like those of a slot's first
+    // holder, and the old ones must not come back to life.
+    for (const ObjectRef<Mine>& ref : freshRefs) EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(mineRef.get(), nullptr);
+    // Mine went with Field if it had survived until here, so this holds in every case.
+    EXPECT_EQ(objectRef.get(), nullptr);
+    gone.push_back(mineRef);
   }
 }
 
@@ -68,10 +97,24 @@
   // The copy must go null by itself as well, without the original being touched.
   ObjectRef<Mine> copy = ref;
   EXPECT_TRUE(ref == copy);
+  ObjectRef<SceneObject> objectRef = m->object();
+  // Two empty handles are equal too, and would pass the checks for null after the load.
+  ASSERT_EQ(ref.get(), m);
+  ASSERT_EQ(copy.get(), m);
+  ASSERT_EQ(objectRef.get(), m->object());
   SceneManager::LoadNow(-1);
   // The new objects go into the current scene, because the fixture's pointer was taken before the
   // load.
-  for (int i = 0; i < 4; ++i) SceneManager::current()->CreateObject("Other")->AddComponent<Mine>();
+  for (int i = 0; i < 4; ++i) {
+    Mine* other = SceneManager::current()->CreateObject("Other")->AddComponent<Mine>();
+    ObjectRef<Mine> otherRef = other;
+    EXPECT_EQ(otherRef.get(), other);
+    EXPECT_FALSE(otherRef == ref);
+    ObjectRef<SceneObject> otherObjectRef = other->object();
+    EXPECT_EQ(otherObjectRef.get(), other->object());
+    EXPECT_FALSE(otherObjectRef == objectRef);
+  }
+  EXPECT_EQ(objectRef.get(), nullptr);
   EXPECT_EQ(ref.get(), nullptr);
   EXPECT_EQ(copy.get(), nullptr);
   ObjectRef<Mine> none = nullptr;
